The calculation note says whether the checked size passes on pressure loss and on velocity, but not how close it is to either limit. The velocity is only called passing or failing, and the conclusion goes from one sentence straight to the signatures. Whoever signs must work out the margin by hand.

Show the margin or the excess, in percent of the limit, for both criteria in the calculation section. Repeat it in a small table under the conclusion, and say there which limit governs. Where the smallest passing size is a different one, set its figures beside the checked size.

The note already has every figure this needs, but it leaves the last step to the reader. In the calculation section the loss line ends with ΔP/ΔPдоп in percent and the words of `passText(s.lossPasses)`. The velocity line gives `r.velocityLimit` and the words of `passText(s.velocityPasses)`, with no ratio at all. A velocity at 43 % of the limit and one at 99 % therefore get the same wording, and that difference matters to the person who checks the calculation.

The conclusion has the same gap. It puts numbers only on failures: the loss in percent of the allowable loss, and the velocity beside its limit. In `composeCalculationNote` the single emphasised line is followed at once by `note.signatures`. Whoever signs sees a verdict but no statement of how much room is left, or of which criterion is the tight one.

Both criteria should be expressed in the same way, as a percentage of their own limit. `DiameterFigures` already holds `lossPercent`, so only the velocity needs a counterpart. I compute it as `100 * velocity / velocityLimit`. The margin is then 100 minus that percentage, and the excess is the percentage minus 100. Using one scale also makes loss and velocity comparable, so the note can name the governing one.

The velocity has one trap. Low-pressure networks compare `velocity` with the limit, while the others compare `velocityAtPressure`, which the note prints as vp. That choice currently sits inside `conclusion` as a conditional expression. I now need it in the calculation section and in the table as well, and a copy that picked the wrong field would contradict the verdict beside it. I therefore move the choice into `comparedVelocity` and let `conclusion` call it. The failure sentence keeps its value, because the condition is the same.

The word, "запас" or "превышение", follows the pass flag and not the sign of the difference. The flag is what `passText` prints, so the wording cannot disagree with the verdict on the line above. A size exactly on its limit that counts as passing reads "запас 0.00 %", which is correct. A size that fails by a hair may read "превышение 0.00 %", and that still tells the reader on which side of the limit it falls.

Here is a low-pressure example: a drop of 1200 Па against an allowable 1800 Па, and a velocity of 5.20 м/с against 7 м/с. Today the section prints ΔP/ΔPдоп = 66.67 % with a pass, and then the limit of 7 м/с with a pass. With the change it also prints "По потерям: запас 100 − 66.67 = 33.33 %" and "v/vпред = 5.20/7 = 74.29 %; запас 100 − 74.29 = 25.71 %". The note sets decimal commas itself, so the printed page shows 33,33 and 25,71.

In that example the loss percentage is the only one printed today, and the reader could easily take the loss as the tight criterion. In fact the velocity uses 74.29 % of its limit and the loss only 66.67 %. The new sentence under the table names the velocity as governing and gives both shares. If the two shares are equal, the loss is named, which does no harm because both numbers stand in the same sentence.

The second example is a medium-pressure failure: a drop of 0.024 МПа against 0.018 МПа, with vp at 12.00 м/с against 15 м/с. The ratio is 133.33 %, so the new loss line reads "превышение 133.33 − 100 = 33.33 %". The velocity line uses the symbol vp and gives 80.00 % with a margin of 20.00 %. The table repeats both results with four decimals for the loss in МПа, the same precision as the existing ΔP line.

I considered extending the existing sentences with the margin, in particular the emphasised conclusion. That would make a line meant to be read at a glance long, and it would change wording that tests or readers may depend on. Separate lines and a separate table leave the existing sentences as they are. The section's derivation lines keep their order too, with each margin placed directly after the verdict it explains.

The margin of the checked size is most useful beside that of the smallest passing size. When the checked size fails, the comparison shows what the suggested size would give. When it passes but a smaller size also passes, the comparison shows how much reserve the larger choice buys. The result's `rows` carry `DiameterFigures` for each size and mark the smallest passing one, so no hydraulic formula has to be evaluated again. The text in `smallestPassing` alone would not do, because it has no figures.

That second pair of rows must not repeat the checked size. I do not rely on `isPageSize` for this, because the engineer can set an internal diameter of their own, and the row marked as the page's size may then differ from what was checked. I compare internal diameters as the note writes them, to 0.1 mm. If the texts are equal, the pair is left out. If no row passes, there is no second pair either, and the table holds just the checked size.

The labels need care for polyethylene, where a series size is an outer diameter. The checked size uses `checkedSize`, the same text as in the "Проверяемый диаметр" row of the inputs, and the other size goes through `sizeLabel`, so a catalogue label stays as the catalogue has it. A line under the table gives both internal diameters, since the figures are computed on those. The size and criterion columns may wrap, while the figures stay on one line.

`NoteDocument::table` already takes a font size and a list of wrapping columns, so the table needs nothing new from the document class. The note's writer passes its document to `composeCalculationNote`, and `calculationNoteHtml` runs the same composition, so the PDF and the HTML both gain the content without further work. The comment at the head of the file lists the note's parts, and I extend it to mention the margins.

Tests should pin a low-pressure pass and a medium-pressure failure, with the percentages above and the right velocity symbol in each. Another case should check that the table has two rows when the checked size is the smallest passing one, and four when a different size is. A check with an internal diameter set by the engineer is worth adding, as is one where no size passes. The failure sentence should also be held to its present text, to confirm that `comparedVelocity` picks the same field as before.

@@ -1,7 +1,8 @@
 /*
  * Composes the calculation note of the code-of-practice check. It holds a title with the object
  * and section, the input table, the check's method with the numbers put into its formulas, the
- * table of sizes, a one-line conclusion, signatures and an appendix on the page's quick method.
+ * table of sizes, a one-line conclusion with a table of the margins left to the limits, signatures
+ * and an appendix on the page's quick method.
  * Each part is a free function that appends to the same NoteDocument, in the order
  * composeCalculationNote calls them. calculationNoteHtml runs the same composition on a fresh
  * document, so the PDF and the HTML hold one text. Low-pressure networks use their own units
@@ -24,6 +25,9 @@
 // The words may wrap between themselves; the figures keep a line of their own.
 const std::vector<bool> kSizeTableWrapped{false, false, false, false, true, false,
                                           false, false, true,  true,  true};
+// The table of margins under the conclusion: the size and the criterion may wrap.
+constexpr int kMarginTablePoints = 9;
+const std::vector<bool> kMarginTableWrapped{true, true, false, false, false};
 // Put in place of an empty object or section name, as a line to be filled in by hand.
 const std::string kBlank = "____________________";
 
@@ -56,6 +60,31 @@
         return n(c.input.pageDiameter) + " мм (внутренний " + internal + ")";
     }
     return n(c.input.pageDiameter) + " мм";
+}
+
+// The velocity held against the limit: at the network's pressure above low pressure, at normal
+// conditions otherwise.
+double comparedVelocity(const DiameterFigures& figures, NetworkPressure pressureClass) {
+    return pressureClass == NetworkPressure::Low ? figures.velocity : figures.velocityAtPressure;
+}
+
+// The compared velocity in percent of its limit, the counterpart of lossPercent.
+double velocityPercent(const DiameterFigures& figures, const CodeCheckResult& result) {
+    return 100 * comparedVelocity(figures, result.pressureClass) / result.velocityLimit;
+}
+
+// What is left of a limit, or by how much it is exceeded, in percent of the limit. The word follows
+// the check's own verdict, so that the two never disagree.
+std::string marginText(double usedPercent, bool passes) {
+    return passes ? "запас " + fixedText(100 - usedPercent, 2) + " %"
+                  : "превышение " + fixedText(usedPercent - 100, 2) + " %";
+}
+
+// The same with the subtraction written out, for the lines of the method.
+std::string marginFormula(double usedPercent, bool passes) {
+    const std::string used = fixedText(usedPercent, 2);
+    return passes ? "запас 100 − " + used + " = " + fixedText(100 - usedPercent, 2) + " %"
+                  : "превышение " + used + " − 100 = " + fixedText(usedPercent - 100, 2) + " %";
 }
 
 void inputs(notes::NoteDocument& note, const CalculationNoteContent& c) {
@@ -128,6 +157,7 @@
                   n(in.pressure) + ") = " + fixedText(s.pressureDrop, 4) +
                   " МПа; ΔP/ΔPдоп = " + fixedText(s.lossPercent, 2) + " % — " + passText(s.lossPasses));
     }
+    note.line("По потерям: " + marginFormula(s.lossPercent, s.lossPasses));
     note.line(notes::velocityLine(in.flow, s.diameter, s.velocity));
     // Above low pressure, the velocity is also shown scaled by P₀/Pm, and that scaled value is the
     // one the conclusion compares with the limit.
@@ -137,6 +167,11 @@
     }
     note.line("Предельная скорость " + n(r.velocityLimit) + " м/с — " + passText(s.velocityPasses) +
               " (предел относится к надземным и внутренним газопроводам)");
+    // The ratio is written with the velocity that is compared: v at low pressure, vp above it.
+    const double velocityUsed = velocityPercent(s, r);
+    note.line(std::string(low ? "v" : "vp") + "/vпред = " +
+              fixedText(comparedVelocity(s, r.pressureClass), 2) + "/" + n(r.velocityLimit) + " = " +
+              fixedText(velocityUsed, 2) + " %; " + marginFormula(velocityUsed, s.velocityPasses));
     // The coefficient A has a pressure factor only above low pressure.
     note.line(low ? "A = 10" + notes::sup("6") + "/(162π" + notes::sup("2") +
                         ") = " + significantText(r.coefficientA, 6)
@@ -189,7 +224,7 @@
         failures.push_back("по потерям (ΔP — " + fixedText(s.lossPercent, 2) + " % допустимых)");
     }
     if (!s.velocityPasses) {
-        const double velocity = r.pressureClass == NetworkPressure::Low ? s.velocity : s.velocityAtPressure;
+        const double velocity = comparedVelocity(s, r.pressureClass);
         failures.push_back("по скорости (" + fixedText(velocity, 2) + " м/с при пределе " +
                            n(r.velocityLimit) + " м/с)");
     }
@@ -208,6 +243,62 @@
             : std::string(r.catalogueSizes ? "В каталоге" : "В ряду материала") +
                   " нет размера, проходящего по потерям и по скорости.";
     return text;
+}
+
+// The smallest passing size where it is another than the checked one; null where they are the same
+// or no size passes. They are told apart by the internal diameter as the note writes it, because
+// the checked diameter may have been given by hand.
+const SizeRow* otherPassingSize(const CodeCheckResult& result) {
+    const std::string checked = fixedText(result.section.diameter, 1);
+    for (const SizeRow& row : result.rows) {
+        if (row.isSmallestPassing) {
+            return fixedText(row.figures.diameter, 1) == checked ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+// Two rows for one size: its loss and its velocity, each against its limit.
+void appendMarginRows(std::vector<std::vector<std::string>>& rows, const std::string& size,
+                      const DiameterFigures& figures, const CodeCheckResult& result) {
+    const bool low = result.pressureClass == NetworkPressure::Low;
+    const std::string lossUnit = low ? " Па" : " МПа";
+    rows.push_back({size, "Потери давления ΔP", fixedText(figures.pressureDrop, low ? 2 : 4) + lossUnit,
+                    n(result.allowableLoss) + lossUnit, marginText(figures.lossPercent, figures.lossPasses)});
+    rows.push_back({size, low ? "Скорость газа v" : "Скорость газа vp",
+                    fixedText(comparedVelocity(figures, result.pressureClass), 2) + " м/с",
+                    n(result.velocityLimit) + " м/с",
+                    marginText(velocityPercent(figures, result), figures.velocityPasses)});
+}
+
+// The margins behind the conclusion: the checked size, the smallest passing one beside it where it
+// is another, and which of the two limits governs the checked size.
+void marginTable(notes::NoteDocument& note, const CalculationNoteContent& c) {
+    const CodeCheckResult& r = c.result;
+    const DiameterFigures& s = r.section;
+    std::vector<std::vector<std::string>> rows;
+    appendMarginRows(rows, checkedSize(c), s, r);
+    const SizeRow* passing = otherPassingSize(r);
+    if (passing) {
+        appendMarginRows(rows, sizeLabel(passing->size, r.catalogueSizes), passing->figures, r);
+    }
+    note.table({"Размер", "Показатель", "Значение", "Предел", "Запас или превышение"}, rows, {},
+               kMarginTablePoints, kMarginTableWrapped);
+    if (passing) {
+        note.line("Для сравнения приведен наименьший " +
+                  std::string(r.catalogueSizes ? "размер каталога" : "размер ряда") +
+                  ", проходящий по потерям и по скорости: внутренний диаметр " +
+                  fixedText(passing->figures.diameter, 1) + " мм против " + fixedText(s.diameter, 1) +
+                  " мм у проверяемого.");
+    }
+    const double velocityUsed = velocityPercent(s, r);
+    const std::string lossShare = fixedText(s.lossPercent, 2) + " % допустимых потерь";
+    const std::string velocityShare = fixedText(velocityUsed, 2) + " % предельной скорости";
+    note.line("Определяющее условие для проверяемого размера — " +
+              (s.lossPercent >= velocityUsed
+                   ? "потери давления: " + lossShare + " против " + velocityShare
+                   : "скорость газа: " + velocityShare + " против " + lossShare) +
+              ".");
 }
 
 void pageMethodAppendix(notes::NoteDocument& note, const CalculationNoteContent& c) {
@@ -276,6 +367,7 @@
     sizeTable(note, c.result);
     note.heading("4. Вывод");
     note.emphasised(conclusion(c));
+    marginTable(note, c);
     note.signatures(c.performer, c.checker, notes::noteDate(c.date));
     pageMethodAppendix(note, c);
 }
